The database viewer's code repeats itself and puts too much in one place. One coroutine runs the queries, checks that the page is still alive, sizes the grid, decides how each cell reads and updates the count. The quoted table clause, the page's title, the table caption and the cell value types are each spelled out more than once, so a change to one copy can miss another. Reading the data should be separate from showing it, and those texts and rules should each be stated once. The queries, cell texts, count label and names must stay exactly as they are.

DbViewLoad::run does two different jobs in one body. First it awaits two queries and checks the QPointer. Then it clears the grid, sets the headers and row count, works out each cell's text and writes the count label. The second half never suspends, and a comment has to say so, because nothing in the structure shows it. Anyone who adds a co_await further down breaks the guarantee that the page checked above is still alive, and only that comment warns them.

The same function also holds several small repetitions. Both SQL texts spell out FROM with the table name in escaped double quotes, once for the rows and once for the count. The cell expression result.rows[r][c] appears twice inside the inner loop. In cellText, each branch names its type twice, first in holds_alternative and then in get, although the two must always agree.

The constructor and showTable repeat texts rather than logic. The title "数据库查看器" is written as the page's accessible name, as the app bar title and again as the context passed to runDetached. The caption "数据表" is written for the label and again for the combo box it is the buddy of. In both cases the copies are meant to be equal, so each text should have one definition.

I split the function at the point where suspension ends. After the page check, run calls a private static fill, which takes the page by reference along with the result and the total. A plain void function cannot contain co_await, so the compiler now enforces what the old comment only asked for. The result and total are locals of the coroutine, and they outlive the call because it completes synchronously. Passing them by reference is therefore safe.

The alternative would be to make the filling a method of DbViewPage. That needs a declaration in the page's header, and the page has no other reason to know about SqlResult. DbViewPage already names DbViewLoad as a friend, so a static member of that class can reach m_view and m_count just as run does today. A free function in the anonymous namespace would not have that access and would need the two widgets passed in separately.

For the SQL I add selectFrom, which takes what to select and the table name. The row query appends its LIMIT to the result, and the count query uses the result as it is. The remark that the name comes from our own table list moves there, since that is now the one place where the name enters a statement. I keep the two statements in named local variables before each co_await, as they are now. Merging them into one query would change what the database is asked, so I leave that alone.

For a table called users, the present code produces SELECT * FROM "users" LIMIT 500 and SELECT COUNT(*) FROM "users", since shownRows is 500. With selectFrom, the first call gives SELECT * FROM "users", and appending LIMIT 500 gives the same row statement. The second call gives the same count statement directly. The two-argument form of arg substitutes both placeholders in one pass, so the inserted table name is not scanned again for markers.

The text of a cell moves into gridText, which takes the value and whether its column is the password column. It returns the row of dots when the column is that one and the value is not null, and otherwise falls back to cellText. That is the condition the loop evaluates today as c == secret && !isNull(...). The explanation of why -1 never matches a column stays beside the loop, because the comparison with c stays there. The remark about nulls goes with the function that handles them.

Take a row with the integer 7, the text "abc" in the password column and a null elsewhere. Today the cells read 7, ••••••, and NULL. Under the new code, gridText passes 7 to cellText, where get_if finds the qint64 and QString::number gives 7. It returns the dots for "abc". The null matches none of the three get_if tests, so cellText ends at NULL. A null in the password column also still reads NULL, because the isNull test comes before the dots are chosen.

The order of work inside the filling does not change: clear, column count, headers, row count, items, then the count label. I bind the current row to a const reference, so the inner loop reads one list instead of indexing through the result each time. The rows come from a const SqlResult, so this copies nothing. The loop bounds are the same sizes as before, so an empty table still gives headers without rows, and a count of 0 still gives "共 0 行".

Since no behaviour is meant to change, a useful test pins down what the page shows. It should open the page on a small database and check the header labels, an integer, a text and a null cell, the dots for a stored password, and the count label. It should also check that the page's accessible name is "数据库查看器" and the combo box's is "数据表", because those now come from shared definitions. A table with more than 500 rows is worth including too, since there the row query's LIMIT and the unlimited count give different numbers.

@@ -28,13 +28,28 @@
 // A value that holds none of the three types is shown as the word NULL, so an empty string and a
 // missing value look different in the grid.
 QString cellText(const SqlValue& v) {
-    if (std::holds_alternative<qint64>(v))
-        return QString::number(std::get<qint64>(v));
-    if (std::holds_alternative<double>(v))
-        return QString::number(std::get<double>(v));
-    if (std::holds_alternative<QString>(v))
-        return std::get<QString>(v);
+    if (const auto* integer = std::get_if<qint64>(&v))
+        return QString::number(*integer);
+    if (const auto* real = std::get_if<double>(&v))
+        return QString::number(*real);
+    if (const auto* text = std::get_if<QString>(&v))
+        return *text;
     return qs("NULL");
+}
+
+// The text of a value's cell: dots in place of a secret value. A null is left to read NULL.
+QString gridText(const SqlValue& v, bool secret) {
+    return secret && !isNull(v) ? qs("••••••") : cellText(v);
+}
+
+// The name comes from our own table list, never from typed text.
+QString selectFrom(const QString& what, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM \"%2\"").arg(what, table);
+}
+
+// The page's name: in its title bar, for a screen reader and in the log of a failed load.
+QString pageTitle() {
+    return qs("数据库查看器");
 }
 
 } // namespace
@@ -42,53 +57,58 @@
 class DbViewLoad {
 public:
     static QCoro::Task<> run(QPointer<DbViewPage> page, QString table) {
-        // The name comes from our own table list, never from typed text.
         const QString sql =
-            QStringLiteral("SELECT * FROM \"%1\" LIMIT %2").arg(table).arg(DbViewPage::shownRows);
+            selectFrom(QStringLiteral("*"), table) + QStringLiteral(" LIMIT %1").arg(DbViewPage::shownRows);
         const SqlResult result = co_await db().customSelect(sql);
         // Counted apart from the rows, which LIMIT cuts: of a table with 1200 rows the grid shows
         // 500 and the label still says 1200.
-        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+        const QString countSql = selectFrom(QStringLiteral("COUNT(*)"), table);
         const SqlResult counted = co_await db().customSelect(countSql);
         const qint64 total = counted.rows.isEmpty() ? 0 : std::get<qint64>(counted.rows[0][0]);
         if (!page)
             co_return;
-        // Nothing below suspends, so the page checked just above stays valid until the grid is
-        // filled.
-        QTableWidget* view = page->m_view;
+        fill(*page, result, total);
+    }
+
+private:
+    // No coroutine, so it cannot suspend: the page run() checks just before the call stays valid
+    // until the grid is filled.
+    static void fill(DbViewPage& page, const SqlResult& result, qint64 total) {
+        QTableWidget* view = page.m_view;
         view->clear();
         view->setColumnCount(result.columns.size());
         view->setHorizontalHeaderLabels(result.columns);
         view->setRowCount(result.rows.size());
         // A stored password is never shown, not even to a developer looking at the tables.
         const int secret = result.columns.indexOf(QStringLiteral("password"));
-        for (int r = 0; r < result.rows.size(); ++r)
-            for (int c = 0; c < result.rows[r].size(); ++c) {
-                // indexOf() gives -1 for a table without such a column, and c never equals that,
-                // so nothing is masked there. A null is left to read NULL.
-                const bool hidden = c == secret && !isNull(result.rows[r][c]);
-                view->setItem(r, c,
-                              new QTableWidgetItem(hidden ? qs("••••••") : cellText(result.rows[r][c])));
-            }
-        page->m_count->setText(qs("共 %1 行").arg(total));
+        for (int r = 0; r < result.rows.size(); ++r) {
+            const QList<SqlValue>& row = result.rows[r];
+            // indexOf() gives -1 for a table without such a column, and c never equals that, so
+            // nothing is masked there.
+            for (int c = 0; c < row.size(); ++c)
+                view->setItem(r, c, new QTableWidgetItem(gridText(row[c], c == secret)));
+        }
+        page.m_count->setText(qs("共 %1 行").arg(total));
     }
 };
 
 DbViewPage::DbViewPage(QWidget* parent)
     : QWidget(parent) {
     setObjectName(qs("db_view_page"));
-    setAccessibleName(qs("数据库查看器"));
+    setAccessibleName(pageTitle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The bar's own back arrow leads, as on every page.
-    layout->addWidget(AppTheme::createGradientAppBar(qs("数据库查看器"), nullptr, this));
+    layout->addWidget(AppTheme::createGradientAppBar(pageTitle(), nullptr, this));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 8, 12, 0);
-    auto* caption = kit::label(qs("数据表"), kit::Role::body, this);
+    // The caption's text is also the box's name for a screen reader.
+    const QString tablesName = qs("数据表");
+    auto* caption = kit::label(tablesName, kit::Role::body, this);
     m_tables = new QComboBox(this);
     m_tables->setObjectName(qs("db_view_tables"));
     caption->setBuddy(m_tables);
-    m_tables->setAccessibleName(qs("数据表"));
+    m_tables->setAccessibleName(tablesName);
     for (const TableSchema* t : MyDatabase::allTables())
         m_tables->addItem(t->sqlName);
     row->addWidget(caption);
@@ -108,5 +128,5 @@
 }
 
 void DbViewPage::showTable(const QString& table) {
-    runDetached(DbViewLoad::run(QPointer<DbViewPage>(this), table), qs("数据库查看器"));
+    runDetached(DbViewLoad::run(QPointer<DbViewPage>(this), table), pageTitle());
 }
